One missing end tag in a settings text costs more than the element it belongs to. If an element nested inside a child of the root is never closed, the child's own end tag is ignored, and the settings that follow in that text are silently dropped. Elements still open when a load finishes also carry over into the next load on the same config, so its root can be recorded as a setting. An end tag should close its element along with anything left open inside it, unmatched end tags should still be ignored, and each load should start with no open elements.

The config tracks nesting with `cfg->stack`. `config_start` pushes every element name, and `config_end` is meant to take it off again. Whether an element's attributes are recorded depends on its direct parent on that stack: the comment in `config_start` says that deeper elements are skipped unless their direct parent bears the root name. A wrong stack therefore means wrong settings, and neither the loader nor a later lookup says so.

The first problem is in `config_end`. It looks only at the top entry and removes it when the names match; otherwise it does nothing. That is right for an end tag that belongs to no open element, but the same rule applies when the end tag does belong to an open element and something inside it was left unclosed. The unclosed inner name stays on top, the outer end tag is discarded, and no later end tag for an outer element can match either. The parser does not check well-formedness, so nothing earlier catches this.

Take a config created with the root name "dbconfig" and the text `<dbconfig><log loglevel='debug'><note></log><general tpdata='X'/></dbconfig>`. When `</log>` arrives, the stack holds dbconfig, log and note. The top is note, so nothing is removed. `general` is then pushed at depth 4 with note as its parent, so it is skipped, and a lookup of `tpdata` on `general` finds nothing. The closing `</dbconfig>` does not match note either, so three names are still on the stack when the load returns.

The second problem follows from the first but also occurs without it. `QNTP_config_load`, `QNTP_config_loads` and `QNTP_config_loadf` all finish with `QNTP_tpxml_reset`, which clears the parser's pending input and any open comment or CDATA section. The parser knows nothing about our stack, so whatever was open stays open. Suppose a first load gets the truncated text `<dbconfig><log loglevel='info'/>` and a second gets `<dbconfig version='2'><log loglevel='debug'/></dbconfig>`. The second root is pushed on top of the first one, sits at depth 2 under a parent with the root name, and is recorded as if it were a setting: looking up `version` on `dbconfig` gives "2", although the root's own attributes are not meant to be stored.

For the end tag, I search the stack for the innermost open element with that name and close everything from there inwards. In the first example `</log>` finds log at position 1, so note and log both go and only dbconfig remains. `general` is then pushed at depth 2 directly under the root and its `tpdata` is recorded as "X". `</dbconfig>` finds its entry at position 0 and the stack ends up empty. If no open element has the name, the search gives -1 and the stack is left alone, which keeps the protection the present comment describes.

A simpler alternative would be to pop the top entry on every end tag without comparing names. That breaks on a stray end tag, because an open element would be closed by a tag that has nothing to do with it, and after one such tag in the root's content the following settings would lose their parent. Comparing names and picking the innermost match handles both kinds of mistake.

The innermost match matters because the same name can be open twice. I walk the stack once from the bottom with `QNTP_dystrarray_next` and keep the last position that matched. Calling `QNTP_dystrarray_idx` for each position from the top would look shorter, but the entries are packed strings in one byte array, so each call probably walks from the start. A text with many unmatched end tags inside deep nesting would then pay for a walk at every position, while a single pass stays linear in the depth.

With this search, the push in `config_start` carries more weight. If an ignored element were not pushed, its end tag could now match an outer element of the same name and close it. The code already pushes before any early return, so only the comment there needs to explain this extra reason.

For the state between loads, I put the parser reset and the emptying of the stack into one helper, which the three loaders call in place of the bare reset. Clearing at the end, rather than at the beginning, means a config never keeps open names while it is only being queried. `QNTP_config_loads` must do this only after its final empty piece, because the stack has to survive from one array element to the next within the same document. To empty the stack I reuse the helper that closes elements down to a given depth, with depth 0, so removal works one way everywhere.

In the second example, the new code empties the stack after the truncated text. The second root is then at depth 1 and is not recorded, while the entries from the first load stay, since only the list of open elements is dropped. The loaders still return 1 in the same places.

Some malformed input gives different results, and that is intended. A caller that opened the root in one `QNTP_config_load` call and sent its children in another would no longer get those children recorded, but each call already passes its text as final input, so it is a document of its own. Likewise, in `<w><dbconfig></w><log loglevel='debug'/>` the end tag of w now closes the unclosed dbconfig as well, so the `log` after it is no longer taken as a child of the root. For properly nested texts, the innermost match is always the top entry, so they are handled as before.

Tests should pin down both examples by their lookups: `tpdata` on `general` is found after the unclosed note, and `version` on `dbconfig` is not found after the truncated first load. A third case should place an end tag with no open element between two children of the root and check that the second child is still recorded. It is also worth feeding the first example through `QNTP_config_loads` split across several elements, to confirm that nesting survives between pieces.

@@ -6,6 +6,10 @@
  * agree on its spelling. Handlers and lookups share one scratch key per config, so even a lookup
  * changes the config and needs exclusive access. A settings pair puts a user config in front of a
  * default one.
+ *
+ * The stack of open elements describes one document at a time. The parser does not check that tags
+ * are balanced, so an end tag also closes whatever was left open inside its element, and each load
+ * empties the stack before it returns.
  */
 #include "textdata/qntp_config.h"
 
@@ -75,9 +79,10 @@
 static int config_start(void *user, const char *name, const char **attributes) {
   QNTP_config *cfg = static_cast<QNTP_config *>(user);
   if (!cfg || !name) return 0;
-  // Push before any early return, because config_end pops for ignored elements too. The root sits
-  // at depth 1 and its children at depth 2; deeper elements are skipped unless their direct parent
-  // also bears the root name.
+  // Push before any early return, because config_end closes ignored elements too: without an entry
+  // of its own, an ignored element's end tag could close an outer element of the same name. The
+  // root sits at depth 1 and its children at depth 2; deeper elements are skipped unless their
+  // direct parent also bears the root name.
   QNTP_dystrarray_add(cfg->stack, name, -1);
   int depth = QNTP_dystrarray_sz(cfg->stack);
   if (depth < 2) return 1;
@@ -116,14 +121,36 @@
   return 1;
 }
 
+// Returns the stack position of the innermost open element with this name, or -1 when there is
+// none. The entries are packed, so one walk from the bottom that keeps the last match is cheaper
+// than fetching each position from the top.
+static int find_open_element(const QNTP_config *cfg, const char *name) {
+  int depth = QNTP_dystrarray_sz(cfg->stack);
+  if (depth < 1) return -1;
+  int found = -1;
+  const char *open = QNTP_dystrarray_idx(cfg->stack, 0);
+  for (int i = 0; open && i < depth; ++i) {
+    if (std::strcmp(open, name) == 0) found = i;
+    open = QNTP_dystrarray_next(cfg->stack, open);
+  }
+  return found;
+}
+
+// Closes elements from the innermost outwards until only the given number is still open; 0 empties
+// the stack.
+static void close_elements(QNTP_config *cfg, int remaining) {
+  int depth = QNTP_dystrarray_sz(cfg->stack);
+  for (; depth > remaining; --depth) QNTP_dystrarray_remove(cfg->stack, depth - 1);
+}
+
 static int config_end(void *user, const char *name) {
   QNTP_config *cfg = static_cast<QNTP_config *>(user);
   if (!cfg || !name) return 0;
-  int depth = QNTP_dystrarray_sz(cfg->stack);
-  if (depth < 1) return 1;
-  const char *top = QNTP_dystrarray_idx(cfg->stack, depth - 1);
-  // Pop only on a matching name, so a stray end tag cannot remove an element that is still open.
-  if (top && std::strcmp(top, name) == 0) QNTP_dystrarray_remove(cfg->stack, depth - 1);
+  // Elements left open inside the one that ends are closed with it; otherwise they would pass for
+  // the parent of everything that follows. An end tag that matches no open element is stray and
+  // closes nothing.
+  int position = find_open_element(cfg, name);
+  if (position >= 0) close_elements(cfg, position);
   return 1;
 }
 
@@ -160,12 +187,20 @@
   QNTP_free(cfg);
 }
 
+// Every loader calls this once, after the final piece of its document. The parser reset does not
+// know about the stack, so elements that the text never closed are dropped here; otherwise the
+// root of the next document would look like a child of this one.
+static void finish_document(QNTP_config *cfg) {
+  QNTP_tpxml_reset(cfg->xml);
+  close_elements(cfg, 0);
+}
+
 // A result of 1 means the text reached the parser, not that it was well formed. Entries from
-// earlier loads stay.
+// earlier loads stay, but elements they left open do not: each text is a document of its own.
 int QNTP_config_load(QNTP_config *cfg, const char *text, int length) {
   if (!cfg || !text) return 0;
   QNTP_tpxml_parse(cfg->xml, text, length, 1);
-  QNTP_tpxml_reset(cfg->xml);
+  finish_document(cfg);
   return 1;
 }
 
@@ -175,9 +210,10 @@
   if (!cfg || !lines) return 0;
   int i = 0;
   for (; lines[i] && lines[i][0]; ++i) QNTP_tpxml_parse(cfg->xml, lines[i], -1, 0);
-  // The lines were passed as unfinished input; this empty final piece closes the document.
+  // The lines were passed as unfinished input; this empty final piece closes the document. Open
+  // elements must survive from line to line, so the stack is emptied only after it.
   QNTP_tpxml_parse(cfg->xml, "", 0, 1);
-  QNTP_tpxml_reset(cfg->xml);
+  finish_document(cfg);
   return 1;
 }
 
@@ -190,7 +226,7 @@
   QNTP_free(cfg->filetext);
   cfg->filetext = text;
   QNTP_tpxml_parse(cfg->xml, text, -1, 1);
-  QNTP_tpxml_reset(cfg->xml);
+  finish_document(cfg);
   return 1;
 }
 
